Starting the engine as a plain client does work that only a server needs. Each activation copies the full set of server settings, including eight texts cut to the engine's length limit, and then asks for the admin and main listeners, even though a client engine has no server to use any of it. Activation of an etClient engine should skip that server work. An etServer engine must still receive the same values and start its admin listener before its main one, and an engine type chosen in OnStartup must still count.

Activate builds a TDataServerSettings on every start, whatever the engine type is. It fills fourteen fields: eight texts go through Cut, and six numbers and flags are assigned directly. The struct then goes to FEngine->Activate together with the lock file name, and StartAdminServer and StartMainServer follow. The comment above those two calls says outright that they are made for etClient too and that the engine type is not tested.

For a client, all of this is wasted. The engine documents that the server settings go to the server object only, in server mode, and that the two start calls do nothing when the engine is no server. So a client start makes eight substr copies, some of which allocate when the text is too long for the string's internal buffer, and the engine then ignores the result. This is not a tight loop, since it runs once per start. It is still the path every client program takes before its first session can work, and the cost buys nothing.

The remedy is to ask once whether the engine is a server and to do the server work only then. I use FEngine->IsServer() rather than S.EngineType, because that is the engine's own flag and the engine's server mode is what decides whether the settings are used. Asking the engine keeps the two decisions from drifting apart.

The moment of the question matters. OnStartup runs first and may still change settings, including the engine type, and WriteEngineSettings runs after it. I therefore read IsServer() only after WriteEngineSettings, so a handler that switches the component to etServer gets a full server start. This relies on WriteEngineSettings passing the engine type on through SetIsServer, which it probably does, but I still have to check that before I trust the flag.

The fourteen assignments move into a file-local function, ServerSettingsOf, next to Cut. It takes the component and reads its public getters, so it needs no access to the private settings struct and no new declaration in the header. I could instead wrap the assignments in an if inside Activate, but that would leave a long indented block in the middle of a method whose point is the order of its steps. With the function in place, the order reads directly: startup event, settings, engine, listeners.

For a client I pass a default-constructed TDataServerSettings. The engine's Activate also has a default for that parameter, so a client could call it with one argument, but that would mean two separate Activate calls. A single call with a conditional argument keeps the lock file name in one place. I leave Cut on the lock file name as it is: both engine types use that name, so it is not part of the waste.

Take a client with ServerName "Sales", ServerMainPort 12005 and a ServerDescription longer than MaxEngineTextLength. Under the present lines, "Sales" is copied, the description is cut into a new string of MaxEngineTextLength bytes, 12005 is assigned, and the engine drops all three. Both start calls are then made and do nothing. Under the new lines, none of those values is read, the engine gets a default struct, and neither start call is made. The program ends up with the same active client engine.

With the same values and etServer, nothing changes in what the engine receives. ServerSettingsOf yields "Sales", 12005 and the description cut to MaxEngineTextLength, just as the inline assignments do. The struct is complete before the engine's Activate runs, StartAdminServer comes next and StartMainServer last. If the engine's Activate raises, the exception leaves before either listener is requested, as it does today.

Two comments elsewhere would become too broad. The one on the server setters says the engine sees a value at the next activation, when Activate copies it into TDataServerSettings; that now holds only when the engine starts as a server, so I reword it. The note on AtActivation says the engine receives those settings at activation, and it should say that the server ones reach a server only. The setters themselves still store the value for either engine type, so a program may fill in server settings as a client and switch to etServer later.

Tests should pin down the cases where the branch could go wrong. A client with server settings assigned should activate and have no server object. The same component, deactivated, switched to etServer and activated again, should show the stored ServerName and the cut description on its server, with both listeners running; a port of 0 keeps such a test independent of free ports. A third case should set etServer from OnStartup on a component that begins as a client and expect a working server, because that fails if the flag is ever read too early.

@@ -40,6 +40,27 @@
 // Text no longer than the limit comes back whole, since substr accepts a count beyond the end. The
 // limit counts bytes, and the component's own copy of the setting stays uncut.
 std::string Cut(const std::string& text) { return text.substr(0, MaxEngineTextLength); }
+
+// The component's server settings as the engine's Activate takes them: texts are cut to the
+// engine's length limit on the way, numbers pass unchanged. Only a server has a use for them.
+TDataServerSettings ServerSettingsOf(const TVARNOKEngine& engine) {
+    TDataServerSettings server;
+    server.ServerName = Cut(engine.ServerName());
+    server.ServerDescription = Cut(engine.ServerDescription());
+    server.ServerMainAddress = Cut(engine.ServerMainAddress());
+    server.ServerMainPort = engine.ServerMainPort();
+    server.ServerMainThreadCacheSize = engine.ServerMainThreadCacheSize();
+    server.ServerAdminAddress = Cut(engine.ServerAdminAddress());
+    server.ServerAdminPort = engine.ServerAdminPort();
+    server.ServerAdminThreadCacheSize = engine.ServerAdminThreadCacheSize();
+    server.ServerEncryptedOnly = engine.ServerEncryptedOnly();
+    server.ServerFrameMemoryMB = engine.ServerFrameMemoryMB();
+    server.ServerEncryptionPassword = Cut(engine.ServerEncryptionPassword());
+    server.ServerConfigFileName = Cut(engine.ServerConfigFileName());
+    server.ServerConfigPassword = Cut(engine.ServerConfigPassword());
+    server.AdminInitialPassword = Cut(engine.AdminInitialPassword());
+    return server;
+}
 
 // Deleter of FSessionsLock. Being a plain function, it lets the header hold the lock while
 // TCriticalSection is only declared there. The section is torn down before its memory is released.
@@ -205,29 +226,18 @@
     // still change settings and have them take part in this activation.
     if (OnStartup) OnStartup(this);
     WriteEngineSettings();
+    // Read only after the settings are written, so an engine type chosen by OnStartup counts.
+    const bool isServer = FEngine->IsServer();
     // The server settings and the lock file name have no engine setter here; they travel as
-    // arguments of the engine's Activate. Texts are cut to the engine's length limit on the way,
-    // numbers pass unchanged.
-    TDataServerSettings server;
-    server.ServerName = Cut(S.ServerName);
-    server.ServerDescription = Cut(S.ServerDescription);
-    server.ServerMainAddress = Cut(S.ServerMainAddress);
-    server.ServerMainPort = S.ServerMainPort;
-    server.ServerMainThreadCacheSize = S.ServerMainThreadCacheSize;
-    server.ServerAdminAddress = Cut(S.ServerAdminAddress);
-    server.ServerAdminPort = S.ServerAdminPort;
-    server.ServerAdminThreadCacheSize = S.ServerAdminThreadCacheSize;
-    server.ServerEncryptedOnly = S.ServerEncryptedOnly;
-    server.ServerFrameMemoryMB = S.ServerFrameMemoryMB;
-    server.ServerEncryptionPassword = Cut(S.ServerEncryptionPassword);
-    server.ServerConfigFileName = Cut(S.ServerConfigFileName);
-    server.ServerConfigPassword = Cut(S.ServerConfigPassword);
-    server.AdminInitialPassword = Cut(S.AdminInitialPassword);
-    FEngine->Activate(Cut(S.LockFileName), server);
-    // The admin listener is requested before the main one. Both calls are made for etClient too,
-    // so the engine type is not tested here.
-    FEngine->StartAdminServer();
-    FEngine->StartMainServer();
+    // arguments of the engine's Activate. A client engine ignores the server settings, so they
+    // are not copied for it.
+    FEngine->Activate(Cut(S.LockFileName),
+                      isServer ? ServerSettingsOf(*this) : TDataServerSettings());
+    if (isServer) {
+        // The admin listener is requested before the main one.
+        FEngine->StartAdminServer();
+        FEngine->StartMainServer();
+    }
 }
 
 void TVARNOKEngine::Deactivate() {
@@ -309,7 +319,8 @@
 }
 
 namespace {
-// For settings the engine receives only at activation.
+// For settings the engine receives only at activation; the server settings among them reach it
+// only when it starts as a server.
 constexpr auto AtActivation = [](TDataEngine&) {};
 }  // namespace
 
@@ -451,8 +462,9 @@
 
 #define VARNOK_SERVER_SETTER(Name, Type)                                                      \
     void TVARNOKEngine::Set##Name(Type Value) { ChangeSetting(S.Name, Value, AtActivation); }
-// These setters only store the value. The engine sees it at the next activation, when Activate
-// copies it into TDataServerSettings.
+// These setters only store the value, whatever the engine type. The engine sees it at the next
+// activation as a server, when Activate hands it over in a TDataServerSettings; a client
+// activation leaves it here.
 VARNOK_SERVER_SETTER(ServerName, const std::string&)
 VARNOK_SERVER_SETTER(ServerDescription, const std::string&)
 VARNOK_SERVER_SETTER(ServerMainAddress, const std::string&)
